The tray tests look at only part of what a level builds. After level 1's sixth shape a single table entry is checked, and a level that builds nothing has only its first entry checked. Dropping is followed for one shape, so nothing covers a second drop, the last drop, or a tilted shape's angle once the row has moved. Please have the tests compare the tray of each of the thirty levels with its description, check the unused rest of the table for leftover shapes and pictures, and follow the row through several drops until none waits.

The tray tests lean on a few sampled entries. For level 1 they read entry 6 and expect `SHAPE_NONE` with no living picture. For a level that builds nothing they read entry 0 alone. After a rebuild they do go through the whole table from entry 2, but they only look at `type`, so a picture still held by an entry marked empty goes unnoticed. The three places ask the same question, whether the table is empty from some index on, and each answers it differently.

I want one answer for all of them. A small helper takes the fixture and the first index that should be empty, then goes on to `kTableSize` and checks both the type and the weak picture reference. For level 1 the present lines read index 6 only, so a stale shape at index 7 passes. With the helper starting at 6, index 7 fails and the message gives its number.

The helper uses `EXPECT` where the rebuild loop uses `ASSERT`. That does not weaken the check, because the same entries are compared and any mismatch still fails the test. It only means that all leftovers are reported instead of the first. For a level that builds nothing I add a `SCOPED_TRACE`, since the helper prints the entry index and the level number would otherwise be lost from the message.

The larger gap is the contents of the table. `levelDescription` gives every level's tray as data, with kind, sizes and angle for each piece, and the board is meant to list the shapes in the order the player receives them. The obvious test opens each level and compares entry by entry. Copying expected shapes into the test for thirty levels would only repeat the data and would have to be maintained beside it.

For each piece I compare `type`, `width` and `size` with the table, require a living picture whose parent is the layer, and compare the picture's rotation with the piece's angle times -57.29578. That factor turns counter-clockwise radians into clockwise degrees. For example, an angle of 3.141522 has to give about -179.996 degrees. I allow 0.001 degrees for float rounding, the tolerance that the angle check for level 16 also uses.

I do not check positions in that walk. The 40-point step is pinned for particular levels, while wide shapes in other levels probably need a different spacing or icon size. A position formula asserted for all thirty levels would be a guess. Neighbouring icons are a separate question, and the comparison with the description is useful without answering it.

The walk keeps one fixture for all the levels instead of making a new one each time. This is deliberate: every screen after the first follows another one, so a level with a short tray is opened after whatever came before it, and the helper then checks its table from `count` on. I also assert that `count` is above zero and no larger than `kTableSize` before indexing, so that an oversized tray fails cleanly rather than reading past the array.

A waiting shape should have no body, so in each level I also expect no `b2_dynamicBody` in the world before anything is dropped. Scenery is built from fixed pieces, so it should not disturb that count. This gives the drop test a clean base: each drop should then add exactly one movable body.

The level 16 test drops one shape and checks that entry 1 moves to 120 and entry 8 to 400. After that drop it says nothing about rotation, although laying the row out again is a natural place to reset a picture by mistake. I add that entry 3 stands at 200 and still has its level angle. Then a second drop must mark entry 1 as `SHAPE_PLACED`, move the waiting index to 2, bring entry 2 to 120 and entry 8 to 360.

The level 10 test has the tenth shape waiting at 480, and the comment above it says that later shapes come into reach as earlier ones are dropped. The present lines stop before any drop, so that promise is untested. Three drops should carry the same picture to 440, 400 and 360. I stop at three because the point is the steady approach, and a long series of shapes released at one spot would bring the physics into a test about the row.

Level 2 is the right size for the end of the row, because it has an L and a circle. After the first drop, entry 0 is `SHAPE_PLACED`, the circle stands at 120 and the waiting index is 1. After the second, both entries are placed and the index is -1. Nothing in the present lines around these checks reaches -1 by dropping; the empty level gets there only because it has no shapes. The two drops take only a few frames, which should be far too short for a shape to fall out of play or for the level to hand over to another screen.

With this many drops, the pair of `down` and `up` calls at (300, 200) deserves a name, so the level 16 test and the new cases share a helper for it. I keep that point because the level 16 test already drops there successfully. The expectations all follow from the board's documented behaviour or from positions the tests already pin, so I expect them to hold for the program as it stands, but the whole suite still has to be run to confirm it.

@@ -10,6 +10,22 @@
 using balance_testing::pictureOf;
 using balance_testing::trayOf;
 using testing_support::ScreenFixture;
+
+namespace {
+// Expects every table entry from `first` on to be unused: no shape and no living picture.
+void expectNothingFrom(ScreenFixture& f, int first) {
+    for (int i = first; i < kTableSize; ++i) {
+        EXPECT_EQ(trayOf(f)[i].type, SHAPE_NONE) << i;
+        EXPECT_FALSE(trayOf(f)[i].sprite.lock()) << i;
+    }
+}
+
+// Lifts the waiting shape and lets it go at once, clear of the control bar.
+void dropWaitingShape(ScreenFixture& f) {
+    f.t().down(300, 200);
+    f.t().up(300, 200);
+}
+}  // namespace
 
 // Entry i waits at x = 120 + 40 * i, so the sixth picture stands at 320. Each kind has its own
 // icon scale, and the list of scales must stay in the same order as the list of pictures.
@@ -27,10 +43,9 @@
         EXPECT_EQ(p->zOrder(), 10);
         EXPECT_EQ(p->parent(), layer);
     }
-    // The entry after the last shape has type SHAPE_NONE and no living picture, which marks the
-    // end of the used part of the table.
-    EXPECT_EQ(trayOf(f)[6].type, SHAPE_NONE);
-    EXPECT_FALSE(trayOf(f)[6].sprite.lock());
+    // The entries after the last shape have type SHAPE_NONE and no living picture; the first of
+    // them marks the end of the used part of the table.
+    expectNothingFrom(f, 6);
     EXPECT_EQ(trayOf(f)[5].width, 15);
     EXPECT_EQ(layer->board()->waitingIndex(), 0);
     // Waiting shapes have no bodies, so the one static body belongs to the level itself.
@@ -47,8 +62,7 @@
     EXPECT_FLOAT_EQ(pictureOf(f, 0)->rotation(), 0.0f);
     auto second = pictureOf(f, 1);
     EXPECT_EQ(second->position().x, 160.0f);
-    f.t().down(300, 200);
-    f.t().up(300, 200);
+    dropWaitingShape(f);
     EXPECT_EQ(trayOf(f)[0].type, SHAPE_PLACED);
     EXPECT_EQ(layer->board()->waitingIndex(), 1);
     EXPECT_EQ(pictureOf(f, 1), second);
@@ -56,6 +70,15 @@
     // Entry 8 stood at 120 + 40 * 8 = 440 and now stands at 400, so the whole row has closed up by
     // one slot, not just the next shape.
     EXPECT_EQ(pictureOf(f, 8)->position().x, 120.0f + 40.0f * 7);
+    // Closing up moves a shape without straightening it: entry 3 is still upside down.
+    EXPECT_EQ(pictureOf(f, 3)->position().x, 120.0f + 40.0f * 2);
+    EXPECT_NEAR(pictureOf(f, 3)->rotation(), 3.141522f * -57.29578f, 1e-3f);
+    // The second drop takes entry 1, and the row closes up by another slot.
+    dropWaitingShape(f);
+    EXPECT_EQ(trayOf(f)[1].type, SHAPE_PLACED);
+    EXPECT_EQ(layer->board()->waitingIndex(), 2);
+    EXPECT_EQ(pictureOf(f, 2)->position().x, 120.0f);
+    EXPECT_EQ(pictureOf(f, 8)->position().x, 120.0f + 40.0f * 6);
 }
 
 // Index 9 gives 120 + 40 * 9 = 480. The row is not squeezed to fit; later shapes come into reach
@@ -65,6 +88,13 @@
     openBalanceLevel(f, 10);
     EXPECT_EQ(pictureOf(f, 9)->position().x, 480.0f);
     EXPECT_EQ(pictureOf(f, 9)->fileName(), "Circle.png");
+    // Each drop brings the same picture one slot nearer: 440, 400, 360.
+    auto tenth = pictureOf(f, 9);
+    for (int dropped = 1; dropped <= 3; ++dropped) {
+        dropWaitingShape(f);
+        EXPECT_EQ(pictureOf(f, 9), tenth) << dropped;
+        EXPECT_EQ(tenth->position().x, 480.0f - 40.0f * dropped) << dropped;
+    }
 }
 
 // Zero, a negative number and one too large must all leave an empty world and table, with -1 as
@@ -74,7 +104,8 @@
         ScreenFixture f;
         BalanceGameLayer* layer = openBalanceLevel(f, level);
         EXPECT_EQ(layer->world()->GetBodyCount(), 0) << level;
-        EXPECT_EQ(trayOf(f)[0].type, SHAPE_NONE) << level;
+        SCOPED_TRACE("level " + std::to_string(level));
+        expectNothingFrom(f, 0);
         EXPECT_EQ(layer->board()->waitingIndex(), -1) << level;
     }
 }
@@ -89,7 +120,49 @@
     EXPECT_EQ(trayOf(f)[0].type, SHAPE_L);
     EXPECT_EQ(trayOf(f)[1].type, SHAPE_CIRCLE);
     EXPECT_EQ(trayOf(f)[1].size, 100);
-    for (int i = 2; i < kTableSize; ++i) ASSERT_EQ(trayOf(f)[i].type, SHAPE_NONE) << i;
+    expectNothingFrom(f, 2);
+}
+
+// One fixture for all levels, so that each table is built after the screen of another level.
+TEST(BalanceTray, EveryLevelFillsTheTableFromItsDescription) {
+    ScreenFixture f;
+    for (int level = 1; level <= kLevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        BalanceGameLayer* layer = openBalanceLevel(f, level);
+        const auto& tray = levelDescription(level)->tray;
+        const int count = static_cast<int>(tray.size());
+        ASSERT_GT(count, 0);
+        ASSERT_LE(count, kTableSize);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(trayOf(f)[i].type, tray[i].type) << i;
+            EXPECT_EQ(trayOf(f)[i].width, tray[i].width) << i;
+            EXPECT_EQ(trayOf(f)[i].size, tray[i].size) << i;
+            auto p = pictureOf(f, i);
+            ASSERT_TRUE(p) << i;
+            EXPECT_EQ(p->parent(), layer) << i;
+            // Radians counter-clockwise in the description, degrees clockwise on the picture.
+            EXPECT_NEAR(p->rotation(), tray[i].angle * -57.29578f, 1e-3f) << i;
+        }
+        expectNothingFrom(f, count);
+        EXPECT_TRUE(bodiesOf(layer->world(), b2_dynamicBody).empty());
+    }
+}
+
+// Level 2 hands out an L and a circle, so the second drop is the last one.
+TEST(BalanceTray, EachDropHandsOverTheNextShapeUntilNoneWaits) {
+    ScreenFixture f;
+    BalanceGameLayer* layer = openBalanceLevel(f, 2);
+    dropWaitingShape(f);
+    EXPECT_EQ(trayOf(f)[0].type, SHAPE_PLACED);
+    EXPECT_EQ(trayOf(f)[1].type, SHAPE_CIRCLE);
+    EXPECT_EQ(pictureOf(f, 1)->position().x, 120.0f);
+    EXPECT_EQ(layer->board()->waitingIndex(), 1);
+    EXPECT_EQ(bodiesOf(layer->world(), b2_dynamicBody).size(), 1u);
+    dropWaitingShape(f);
+    EXPECT_EQ(trayOf(f)[0].type, SHAPE_PLACED);
+    EXPECT_EQ(trayOf(f)[1].type, SHAPE_PLACED);
+    EXPECT_EQ(layer->board()->waitingIndex(), -1);
+    EXPECT_EQ(bodiesOf(layer->world(), b2_dynamicBody).size(), 2u);
 }
 
 namespace {
